The goals for one outer iteration of a flow are ratios between two benchmarks: graded against uniform grid, about 10^6 cells against about 10^5, turbulent against laminar. The program prints only each benchmark's own figures, so whoever runs it has to pair the results, divide them and look up the limit in the opening comment, and a missed goal is easily overlooked. Each of these benchmarks should report its ratio beside the limit and say plainly when the limit is exceeded. If the benchmark it is measured against has not run, no ratio should appear. A missed goal must not fail the run.

The goals for the outer iteration of a flow are all relative. A graded grid may cost twice a uniform one, a large grid only a little more per cell than a small one, and a turbulent flow at most one and a half times a laminar one. None of those comparisons is made by the code. `IterateModel` receives the benchmark state and a model, so it does not know which other benchmark its time is to be held against, and it can report only figures about itself, such as the averaged linear solver steps.

The consequence is that the goals live in the opening comment and nowhere else. To learn whether the graded 100-cell grid meets its limit, somebody has to find two output lines, divide one by the other and remember that the limit is 2. That gets skipped easily, and a slow drift past a limit then goes unnoticed. The missing piece is small: a place where a finished benchmark leaves its time, and a statement of what each benchmark is compared with.

I therefore give `IterateModel` a third parameter, a `TCostCase`, which holds the name the time is kept under and a list of `TCostGoal` entries. Each goal names its counter, its yardstick and its limit. The three callers know their own arguments, so they are the right place to say that a graded grid is compared with ratio 1 at the same size, or that a turbulence model is compared with laminar flow at the same size. The limits then stand in the code next to the comparison they belong to.

One alternative is a custom reporter that reads all results at the end and prints a table. That needs control over how the benchmarks are started, which means a `main` function, and the program probably takes its `main` from the benchmark library or from another file. Another alternative is to time the yardstick again inside each benchmark that needs it. It would be self-contained, but it would build and iterate a second flow for each comparison, which is expensive at 100 cells per axis. Keeping the times that are measured anyway costs nothing.

For the time itself I read `std::chrono::steady_clock` just before the loop and again right after it. The state object does not offer its elapsed time to the benchmark body in a form I want to rely on, and the clock reads are negligible beside an outer iteration over tens of thousands of cells or more. Wall-clock time is also the right measure for a solver whose loops are parallel by OpenMP, since the processor time of one thread would miss part of the work.

The time is divided by the iterations and by the number of cells. For the graded and turbulent comparisons both sides have the same cell count, so the division changes nothing there. For the size comparisons it is essential, because 100^3 cells against 46^3 is a factor of about 10.3 in work, and only the time per cell says whether the solver scales.

An example with assumed numbers shows the difference. Suppose the uniform float grid with 46 cells per axis takes 2.0 microseconds per cell and the graded one 3.4. At present the two are reported separately, and nothing relates them. With the goals in place, the graded benchmark finds the kept time of `OuterIteration<float>/46/1` and reports `vs_uniform` as 1.7 with `vs_uniform_limit` as 2, and no label is set.

If the graded grid took 4.6 microseconds per cell instead, `vs_uniform` would be 2.3, and the label would read "goal missed: vs_uniform". The same function handles a benchmark with two goals: the graded grid at 100 cells per axis is compared both with the uniform grid of its size and with the graded grid at 46. If both limits are exceeded, both counter names appear in the one label, separated by a comma. The comparison is a strict greater-than, so a ratio of exactly 2 still meets a goal of "at most twice".

A benchmark can be its own yardstick: the uniform grid, the laminar flow and the smaller sizes all list goals that point back at themselves. The library may also call a benchmark function several times with growing iteration counts, so from the second call on, the benchmark's own time is already in the map. Without a check it would report a meaningless ratio of 1. `JudgeCost` therefore passes over a goal whose yardstick equals the case's own name. The callers can then list their goals without conditions.

Those repeated calls also decide how times are kept. Each call overwrites the entry for its name, so what remains is the time of the last call, which is the one with the figures the library reports. A later benchmark is then compared with the reported run and not with a short trial. With repetitions the latest finished one stands, which is reasonable for a quick verdict.

The yardstick may not have run at all. A filter on the command line can select only the graded grid, or the smaller modeller's grid may have a fault, in which case `ModellerGridIteration` returns before it iterates anything and keeps no time. In both situations the lookup fails and the goal is passed over: no ratio, no limit and no label for it. I prefer that to a zero or a placeholder, which could be read as a very good result.

A missed goal only sets a label. `SkipWithError` is already used when there is no valid grid to measure, but here it would mark a valid measurement as an error, and on a busy machine a ratio slightly above its limit is often noise. The figures are most useful exactly when the goal is missed, so they have to remain in the output.

The names include the precision, because the buoyant benchmark runs in both float and double, and comparing one with the other would say nothing about the grid. `CaseName` builds them from the function's name, the type and the arguments. The small sizes, 46 and 42, are written in the callers and have to agree with the registered arguments. If a registered size changes and the caller does not, the size ratio goes missing instead of being wrong, which I accept in return for leaving the registrations alone.

There is little here for a unit test, since the values are timings. What should be checked by running it is the structure: the uniform small grid shows no ratio, the graded small grid shows only `vs_uniform`, and the graded large grid shows `vs_uniform` and `vs_small`. A filter that selects only the graded large grid should show neither. It also pays to lower one limit temporarily and confirm that the label appears while the counters stay in place.

@@ -19,6 +19,10 @@
 // the run at most 1.2 times those.
 // And a board of 10^3 packages as resistor blocks beside the same board of plain heated
 // blocks: one outer iteration of the heat costs at most 1.2 times the plain board's.
+// The benchmarks of one outer iteration of a flow judge themselves: each reports its time per
+// cell relative to that of the benchmark its goal names, beside the goal's limit, and a label
+// tells a missed goal. The other benchmark must have run before in the same program; where a
+// filter leaves it out, the ratio is left out too.
 #include "tests/e2e/SolverChainRun.h"
 #include "tests/grid/DocumentGrids.h"
 
@@ -41,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -158,15 +163,78 @@
     return model;
 }
 
+/// A goal of a benchmark: its time per cell is at most `limit` times that of the benchmark
+/// kept under the name `yardstick`. The ratio is reported as the counter `counter`.
+struct TCostGoal
+{
+    std::string counter;
+    std::string yardstick;
+    double limit = 0.0;
+};
+
+/// The name a benchmark's time per cell is kept under, and its goals. A goal whose yardstick
+/// is the benchmark itself is passed over.
+struct TCostCase
+{
+    std::string name;
+    std::vector<TCostGoal> goals;
+};
+
+/// The name of a benchmark in one precision with its arguments, as "OuterIteration<float>/46/1".
+template <typename Real>
+std::string CaseName(std::string name, std::initializer_list<int> arguments)
+{
+    name += sizeof(Real) == sizeof(float) ? "<float>" : "<double>";
+    for (int argument : arguments)
+        name += "/" + std::to_string(argument);
+    return name;
+}
+
+/// The wall-clock seconds per cell and iteration of the benchmarks run so far, by name. The
+/// library may run a benchmark several times with more and more iterations: the last run, the
+/// one it reports, stands.
+std::map<std::string, double>& KeptCosts()
+{
+    static std::map<std::string, double> costs;
+    return costs;
+}
+
+/// Keeps the time per cell of a benchmark whose loop took `seconds`, and reports its ratio to
+/// each yardstick that has run, with the goal's limit; a label names the goals missed.
+void JudgeCost(benchmark::State& state, const TCostCase& judged, double seconds,
+               std::size_t cells)
+{
+    const double cost =
+        seconds / (static_cast<double>(state.iterations()) * static_cast<double>(cells));
+    std::map<std::string, double>& costs = KeptCosts();
+    costs[judged.name] = cost;
+    std::string missed;
+    for (const TCostGoal& goal : judged.goals)
+    {
+        const auto yardstick = costs.find(goal.yardstick);
+        if (goal.yardstick == judged.name || yardstick == costs.end())
+            continue;
+        const double ratio = cost / yardstick->second;
+        state.counters[goal.counter] = ratio;
+        state.counters[goal.counter + "_limit"] = goal.limit;
+        if (ratio > goal.limit)
+            missed += (missed.empty() ? "goal missed: " : ", ") + goal.counter;
+    }
+    if (!missed.empty())
+        state.SetLabel(missed);
+}
+
 /// One outer iteration once the flow has started to move (the first iterations set up the
-/// storage and the residuals' scales).
-template <typename Real> void IterateModel(benchmark::State& state, const TBlockModel& model)
+/// storage and the residuals' scales), its time held against the goals of `judged`.
+template <typename Real>
+void IterateModel(benchmark::State& state, const TBlockModel& model, const TCostCase& judged)
 {
     TFlowSolver<Real> flow(model);
     for (int i = 0; i < 5; ++i)
         flow.Iterate();
     // The linear solvers' steps per outer iteration: energy, pressure and the momentum's sum.
     double steps[3] = {0.0, 0.0, 0.0};
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(flow.Iterate());
@@ -175,6 +243,8 @@
         steps[1] += solves[1].iterations;
         steps[2] += solves[2].iterations + solves[3].iterations + solves[4].iterations;
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    JudgeCost(state, judged, taken.count(), model.CellCount());
     const double count = static_cast<double>(state.iterations());
     state.counters["energy_steps"] = steps[0] / count;
     state.counters["pressure_steps"] = steps[1] / count;
@@ -186,8 +256,13 @@
 
 template <typename Real> void OuterIteration(benchmark::State& state)
 {
-    IterateModel<Real>(state, HeatedBox(static_cast<int>(state.range(0)),
-                                        static_cast<double>(state.range(1))));
+    const int cells = static_cast<int>(state.range(0)), ratio = static_cast<int>(state.range(1));
+    const auto name = [](int n, int r) { return CaseName<Real>("OuterIteration", {n, r}); };
+    // Against the uniform grid of the same size, and the 46^3 cells graded alike.
+    const TCostCase judged{
+        name(cells, ratio),
+        {{"vs_uniform", name(cells, 1), 2.0}, {"vs_small", name(46, ratio), 1.3}}};
+    IterateModel<Real>(state, HeatedBox(cells, ratio), judged);
 }
 
 /// The modeller's project: an enclosure of 0.2 x 0.12 x 0.16 m, sealed, its walls cooled,
@@ -314,7 +389,10 @@
         state.SkipWithError(grid.fault.c_str());
         return;
     }
-    IterateModel<Real>(state, grid.model);
+    const auto name = [](int n) { return CaseName<Real>("ModellerGridIteration", {n}); };
+    // Against the grid of about 10^5 cells, asked for with 42 per axis.
+    const TCostCase judged{name(static_cast<int>(state.range(0))), {{"vs_small", name(42), 1.5}}};
+    IterateModel<Real>(state, grid.model, judged);
     state.counters["cells"] = static_cast<double>(grid.model.CellCount());
     state.counters["aspect_ratio"] = LargestAspectRatio(grid.model);
 }
@@ -339,8 +417,12 @@
 
 template <typename Real> void TurbulentIteration(benchmark::State& state)
 {
-    IterateModel<Real>(state,
-                       BlownBox(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const int cells = static_cast<int>(state.range(0));
+    const int turbulence = static_cast<int>(state.range(1));
+    const auto name = [](int n, int t) { return CaseName<Real>("TurbulentIteration", {n, t}); };
+    // Against the laminar flow on the same grid.
+    const TCostCase judged{name(cells, turbulence), {{"vs_laminar", name(cells, 0), 1.5}}};
+    IterateModel<Real>(state, BlownBox(cells, turbulence), judged);
 }
 
 /// The outer iterations to the precision 1e-3 (at most 3000), as a counter.
